The Record Audio dialog lets the user pick a sample rate, a channel count and a bit depth, but says nothing about what those choices cost in disk space. Going from 44100 Hz 16-bit stereo to 96000 Hz 32-bit stereo makes a recording more than four times as large, and the user finds that out only afterwards. Show the approximate size per minute and per hour below the choices, and keep it current as the user changes them. The dialog may become taller for this. The starting choices and the settings handed to the recording stay as they are.

The dialog collects the settings of a recording and hands them on as one `RecordSettings` value. Rate, channel count and bit depth together decide how many bytes each second of audio takes, but `paint()` only fills the background with the surface colour. The user gets no sign of what a choice means for the disk, although the dialog already holds every number needed to work it out.

The arithmetic is simple for uncompressed samples. One frame takes the channel count times the bits per sample divided by 8, and the sample rate says how many frames a second has. In `RecordSettings`, `bitsPerSample` is the file depth of the recording document, which the engine ignores, so it is the right depth for a size on disk. The estimate leaves out the file header, and I am assuming that the file is probably stored uncompressed, so the text begins with "About".

At 44100 Hz, stereo and 16-bit, a frame is 4 bytes and a second is 176,400 bytes. That gives 10,584,000 bytes per minute and 635,040,000 bytes per hour. Today the dialog paints just its background for these settings. With the new line it reads roughly "About 10.1 MB per minute, 605.6 MB per hour", because JUCE's size description counts in units of 1024.

At 96000 Hz, stereo and 32-bit, a frame is 8 bytes and a minute is 46,080,000 bytes, which reads as about 43.9 MB. An hour is 2,764,800,000 bytes, about 2.6 GB. That hourly figure is above the largest 32-bit signed integer, 2,147,483,647. The multiplication therefore has to run in `juce::int64` from its first factor, and not be widened only at the end.

I want both durations in the line. The figure per minute suits a short take, and the figure per hour is the one that warns somebody who leaves a recording running. `juce::File::descriptionOfSizeInBytes` picks KB, MB or GB by itself, so I need no unit logic of my own, and the two figures can use different units when their sizes call for it.

The obvious home for the text would be another `juce::Label`, but that needs a new member in the class, and the class declaration can stay as it is. Painting the line in `paint()` avoids that. It also fits how the palette is meant to be used: views read it at paint time, so the text takes the current theme's colour on the next repaint. The price is that a painted line is not a component, so a screen reader probably does not announce it. I accept that for a supplementary hint.

The text comes from `currentSettings()` each time it is drawn. I do not store a string or a byte count anywhere, so there is no second copy of the choices that could drift from the boxes. The estimate also describes exactly the values that `start()` would hand on, because both take them from the same function.

Something still has to trigger the redraw. The rate, channels and depth boxes each get an `onChange` handler that repaints the strip holding the line. The input box gets none, since the device has no part in the calculation. A `ComboBox` calls `onChange` when its selection changes with notification, which covers a choice from the menu as well as one made with the keyboard. If a value is set with `dontSendNotification`, the old text stays until the next repaint, but a user's own choice does not go that way.

The strip needs room, and the current layout has practically none. The comment in `resized()` does the sum: 210 minus 32 for the margins and 30 for the buttons leaves 148 pixels, and four rows of 28 plus 8 take 144. Four spare pixels cannot hold a line of text, and the comment itself says that a further row needs a taller dialog.

Raising 210 to another literal would work, but `paint()` and `resized()` now have to agree on where the rows end, so the same numbers would sit in three places. I prefer to name the measures that are involved and derive the height from them. Two margins of 16, four rows of 36, a line of 20, a gap of 8 and buttons of 30 add up to 234. The width stays 360, and the button widths can stay literals, because only `resized()` uses them.

The position of the line comes from one small function that takes the dialog's bounds, and both the painting and the repainting call it. In a dialog of 234 pixels the rows run from 16 to 160, the line from 160 to 180 and the buttons from 188 to 218. The rows keep their distance from the top edge, and the buttons keep theirs from the bottom edge. The line is indented by the label's own left border, so that its text starts level with the captions above it.

I also use the row count as the length of the array in `resized()`. If somebody adds a fifth pair without raising the count, the code does not compile, which is better than a row silently running into the text. A count raised without a matching pair would leave null pointers in the array, so the comment on the measures says that the two belong together.

When there is no input device, the line still appears. The rate, channel and depth choices still mean the same amount of data, and hiding the text would need a special case that gives the user nothing. The line does not suggest that recording is possible, because it only describes the chosen format.

Existing callers open the dialog through `show()` or construct it directly, and neither way of using it changes. They would notice only the extra 24 pixels of height, so it still has to be checked whether a test pins 210. A new test should render the dialog to an image, choose another rate through the getter for the rate box, and expect the strip below the boxes to differ while `currentSettings()` returns the new rate. It should also check that all four boxes and both buttons lie inside the bounds and that no box overlaps a button. The 96000 Hz, stereo, 32-bit case deserves a look as well, since its hourly figure is the one that would come out wrong with 32-bit arithmetic.

@@ -3,6 +3,9 @@
  * one RecordSettings value. The combo boxes hold the choices until currentSettings() reads them.
  * The start button, or Return through it, leads to start(), which copies the settings and the
  * callback, closes the dialog and posts the callback. Cancel and Escape just close.
+ * Below the boxes paint() writes how much disk space the chosen format takes per minute and per
+ * hour. That line is worked out from currentSettings() whenever it is drawn, and a change in one of
+ * the boxes it depends on repaints it.
  */
 #include "ui/dialogs/RecordDialog.h"
 #include "ui/dialogs/DialogLauncher.h"
@@ -26,6 +29,42 @@
     // The index is -1 when nothing is selected; the clamp makes it 0, which for rates gives 44100.
     const auto index = box.getSelectedItemIndex();
     return values[(size_t) juce::jlimit (0, (int) N - 1, index)];
+}
+
+// The measures of the dialog in pixels. paint() and resized() share them and the height follows
+// from them. A further row needs a higher rowCount and its pair in resized(), always both.
+constexpr int dialogWidth = 360;
+constexpr int margin = 16;
+constexpr int rowCount = 4;
+constexpr int rowHeight = 28;
+constexpr int rowGap = 8;
+constexpr int sizeLineHeight = 20;
+constexpr int buttonHeight = 30;
+constexpr int dialogHeight = 2 * margin + rowCount * (rowHeight + rowGap) + sizeLineHeight + rowGap + buttonHeight;
+
+// Where the size line stands in a dialog with these bounds: directly below the last row.
+juce::Rectangle<int> sizeLineArea (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (margin)
+        .withTrimmedTop (rowCount * (rowHeight + rowGap))
+        .withHeight (sizeLineHeight);
+}
+
+// The bytes that the uncompressed samples of a recording of this length take, without any file
+// header.
+juce::int64 bytesFor (const RecordSettings& settings, int seconds)
+{
+    const auto bytesPerFrame = settings.numChannels * settings.bitsPerSample / 8;
+    // 64 bits from the first factor on: an hour at 96000 Hz, stereo and 32-bit does not fit an int.
+    return (juce::int64) settings.sampleRate * bytesPerFrame * seconds;
+}
+
+// The size line's text. The minute serves short takes, the hour warns of what a long one needs.
+juce::String sizeText (const RecordSettings& settings)
+{
+    const auto perMinute = juce::File::descriptionOfSizeInBytes (bytesFor (settings, 60));
+    const auto perHour = juce::File::descriptionOfSizeInBytes (bytesFor (settings, 60 * 60));
+    return "About " + perMinute + " per minute, " + perHour + " per hour";
 }
 } // namespace
 
@@ -67,6 +106,15 @@
         addAndMakeVisible (box);
     }
 
+    // The input has no part in the size, so the size line follows the other three boxes.
+    for (auto* box : { &rateBox, &channelsBox, &depthBox })
+    {
+        box->onChange = [this]
+        {
+            repaint (sizeLineArea (getLocalBounds()));
+        };
+    }
+
     startButton.getProperties().set (btnlnf::primaryProperty, true);
     for (auto* button : { &startButton, &cancelButton })
     {
@@ -88,7 +136,7 @@
     // button.
     startButton.setEnabled (! inputDevices.isEmpty());
 
-    setSize (360, 210);
+    setSize (dialogWidth, dialogHeight);
     setWantsKeyboardFocus (true);
 }
 
@@ -137,27 +185,35 @@
 
 void RecordDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (ThemeManager::getInstance().palette.surface);
+    const auto& palette = ThemeManager::getInstance().palette;
+    g.fillAll (palette.surface);
+
+    // The size line looks like the captions of the rows and starts level with them, hence the
+    // label's border on the left.
+    const auto textArea = sizeLineArea (getLocalBounds()).withTrimmedLeft (inputLabel.getBorderSize().getLeft());
+    g.setColour (palette.textSecondary);
+    g.setFont (juce::Font (13.0f));
+    g.drawText (sizeText (currentSettings()), textArea, juce::Justification::centredLeft);
 }
 
 void RecordDialog::resized()
 {
-    // At 360 by 210 the margins and buttons leave 210 - 32 - 30 = 148 px, and the four rows take 4
-    // * (28 + 8) = 144. A further row needs a taller dialog.
-    auto area = getLocalBounds().reduced (16);
-    auto buttons = area.removeFromBottom (30);
+    // The rows hang from the top margin and the buttons stand on the bottom one. dialogHeight
+    // leaves room between them for the size line, which is painted and has no component to place.
+    auto area = getLocalBounds().reduced (margin);
+    auto buttons = area.removeFromBottom (buttonHeight);
     startButton.setBounds (buttons.removeFromRight (140));
     buttons.removeFromRight (8);
     cancelButton.setBounds (buttons.removeFromRight (90));
 
-    const std::array<std::pair<juce::Label*, juce::ComboBox*>, 4> rows { { { &inputLabel, &inputBox },
-                                                                           { &rateLabel, &rateBox },
-                                                                           { &channelsLabel, &channelsBox },
-                                                                           { &depthLabel, &depthBox } } };
+    const std::array<std::pair<juce::Label*, juce::ComboBox*>, rowCount> rows { { { &inputLabel, &inputBox },
+                                                                                  { &rateLabel, &rateBox },
+                                                                                  { &channelsLabel, &channelsBox },
+                                                                                  { &depthLabel, &depthBox } } };
     for (const auto& [label, box] : rows)
     {
-        auto row = area.removeFromTop (28);
-        area.removeFromTop (8);
+        auto row = area.removeFromTop (rowHeight);
+        area.removeFromTop (rowGap);
         label->setBounds (row.removeFromLeft (110));
         box->setBounds (row);
     }
